The desktop folder lookup understands only the plainest XDG_DESKTOP_DIR line in user-dirs.dirs, although that file is shell text. A value written with ${HOME}, a comment after the closing quote, or a leading export makes the lookup ignore the user's folder. Backslash escapes stay in the path, and "$HOMEWORK/x" is wrongly taken as the home folder plus "WORK/x". Read the double-quoted value by the shell's rules in these cases, so that launchers land on the real desktop. A line whose quotes do not match up by those rules should count as unusable.

The lookup in desktopEntry finds the XDG_DESKTOP_DIR line, strips blanks and carriage returns from its end, and then requires the first and last characters of what remains to be double quotes. Everything between them is passed through programName. If it starts with the five characters $HOME, these are replaced by homeFolder(); otherwise the text must start with a slash. Any other value gives an empty string, and the file's opening comment says that the folder lookups fall back to a default rather than fail.

This is enough for the line that is normally there, but the file is shell text and people edit it by hand. The present code compares characters where a shell would parse, so it goes wrong in two ways. It rejects lines that are perfectly good, and it accepts some lines with the wrong meaning. Both matter because the shortcut code asks desktopFolder() where to put a launcher and later calls makeExecutable on a target, so a misread line probably means a launcher in a folder that the user never looks at.

The rejected lines come first. With HOME set to /home/user, the line XDG_DESKTOP_DIR="${HOME}/Desk" yields the text ${HOME}/Desk, which starts neither with $HOME nor with a slash, so desktopEntry returns an empty string. The line XDG_DESKTOP_DIR="$HOME/Desk" # moved fails earlier, because its last character is the d of the comment and not a quote. Under the new code both give /home/user/Desk. A line that starts with export is passed over today, because the key has to be the first text after the blanks.

The misread lines are worse, since nothing falls back. For "$HOME/Cost \$5" the present code returns /home/user/Cost \$5 with the backslash still in it, and that folder does not exist if the real one is called Cost $5. For "$HOMEWORK/x" it removes five characters and returns /home/userWORK/x, although a shell would look up a variable called HOMEWORK. The new code returns /home/user/Cost $5 for the first value and an empty string for the second.

I do not want to hand the file to a real shell. That would run whatever the file contains merely to learn one path, and it would add a process call to a simple lookup. A small reader for one assignment covers the forms that matter and keeps the result predictable.

The reading splits into steps that depend on each other in a fixed order. First, assignedValue decides whether the line assigns the key and returns what follows the equals sign. Then quotedText finds the closing quote and checks what comes after it. Then homeReference looks at the start of the raw text, and withoutEscapes resolves the backslashes in the remainder. The home check has to come before the escapes are resolved: in "\$HOME/x" the dollar sign is literal, and resolving it first would turn it into a home reference by mistake.

To find the closing quote, quotedText steps over a backslash together with the character after it. An escaped quote therefore does not end the text, while the quote after a doubled backslash does. If the scan runs off the end, there is no closing quote and the function returns std::nullopt. This also covers a value that is one lone quote, which the present size test guards against, so that test is no longer needed.

After the closing quote, I allow only blanks, or blanks followed by a comment. The shell starts a comment at # only at the beginning of a word, so a # directly behind the quote does not count, and the line is unusable. The carriage return belongs to the blanks here, because the present code already tolerates it at the end of a line and a file with CR LF ends should keep working.

This strictness changes two odd inputs that are accepted now. The value "/a"b" currently passes because only its outer quotes are checked, and it yields /a"b. The value "/a\" currently yields /a with a trailing backslash. By the shell's rules the first has an unmatched quote and the second never closes, so both become unusable. The task has to say so, since the returned folder differs.

Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick. I follow that exactly, so "/srv/a\b" keeps its backslash as it does today. A dollar sign or backtick that is not escaped and is not the leading home reference also stays in the path as it is. Expanding other variables would go beyond what this entry needs, and the comment on desktopEntry mentions only the home folder and absolute paths.

For the home reference, ${HOME} ends at its brace, so any text may follow it. Plain $HOME ends where the variable name ends, so homeReference refuses it when a letter, digit or underscore comes next. I considered demanding a slash after it, but "$HOME-old/Desk" is valid shell text and works today, and there is no reason to break it. "$HOME" on its own still gives the home folder. The character test is written with plain ASCII ranges, so that the locale has no influence on it.

The order of text conversion matters too. Quotes, backslashes and the home reference are handled on the bytes as they stand in the file, and programName runs afterwards on the part that came from the file. homeFolder() is not converted again, just as in the present code. Escapes are ASCII characters, so handling them first cannot split a UTF-8 sequence.

I keep the rule that the first matching line decides, even when its value is unusable. A shell would let the last assignment win, but the present comment states the first-line rule on purpose, and changing it is a separate question. Accepting export does mean that such a line can now be that first match. I use std::optional for the helpers because an empty quoted text and a malformed value are different results while parsing, even though desktopEntry maps both to an empty string.

A test should write user-dirs.dirs in a temporary config folder and check desktopFolder() for the braced form, the trailing comment, the export prefix and each of the four escapes. It should also pin that "$HOMEWORK/x", "\$HOME/x", a missing closing quote and a # directly after the quote lead to the Desktop folder in the home folder. The existing expectations for a configured Bureau folder and for the Desktop default should hold unchanged, provided that the Bureau line uses the ordinary quoted form, which is probably so.

@@ -5,6 +5,7 @@
  * stream, std::filesystem and system calls made here. The folder lookups fall back to a default
  * rather than fail, while copyFolderTree and makeExecutable raise runtime errors. A non-empty
  * userProgramFolder overrides the default that perUserProgramFolder builds from the data home.
+ * The desktop's line in user-dirs.dirs is read by the shell's rules for a double-quoted value.
  */
 #include "platform/userfolders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,11 +48,61 @@
     return h.empty() ? "/" : h;
 }
 
+// A character that can stand in a shell variable's name, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that a double-quoted shell text starts with:
+// 5 for "$HOME", 7 for "${HOME}", 0 when it starts with anything else. The text must still have
+// its escapes, so that "\$HOME" is not taken for a reference.
+size_t homeReference(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0) return 0;
+    // Without braces the name runs on as far as it can: "$HOMEWORK" is another variable.
+    const bool longerName = text.size() > plain.size() && isNameCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
 // An XDG folder variable: used only when it holds an absolute path, as the base directory rules
 // ask (a relative one is ignored).
 std::string xdgFolder(const char* name, const std::string& fallback) {
     const std::string v = environment(name);
     return !v.empty() && v[0] == '/' ? v : fallback;
+}
+
+// The text between the double quote that opens value and the one that closes it, its escapes
+// still in place. Blanks may follow the closing quote, and a "#" comment after them; nothing is
+// returned when other text follows, or when a quote is missing.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    size_t end = 1;
+    // A backslash is stepped over together with the character after it, so an escaped quote does
+    // not close the text, while a quote after an escaped backslash does.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    // The "\r" is there for files with CR LF line ends.
+    const size_t next = value.find_first_not_of(" \t\r", end + 1);
+    if (next != std::string::npos) {
+        // As in the shell, "#" starts a comment only when a blank stands before it.
+        const bool comment = value[next] == '#' && next > end + 1;
+        if (!comment) return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// A double-quoted shell text with its escapes resolved. Only a quote, a backslash, "$" and "`"
+// can be escaped there; before any other character the backslash stands for itself.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Keeps the absolute parts in their order: "/a::b:/c" gives "/a" and "/c". An empty list gives no
@@ -67,27 +119,43 @@
     }
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a quoted "$HOME/..." or absolute path;
-// "" when the line is missing or holds anything else.
+// What follows key (a name and its "=") in a line of shell text that starts with it, after blanks
+// and an "export" if there are any; nothing for every other line, such as one commented out
+// with "#".
+std::optional<std::string> assignedValue(const std::string& line, const std::string& key) {
+    const std::string exportWord = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = start + exportWord.size();
+        start = line.find_first_not_of(" \t", wordEnd);
+        // Without a blank after it, the word is only the start of a longer one.
+        if (start == std::string::npos || start == wordEnd) return std::nullopt;
+    }
+    if (line.compare(start, key.size(), key) != 0) return std::nullopt;
+    return line.substr(start + key.size());
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a double-quoted path that is absolute or
+// starts with "$HOME" or "${HOME}", its escapes resolved; "" when the line is missing or holds
+// anything else.
 std::string desktopEntry(const std::string& file) {
     std::ifstream in(diskName(file));
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // The key must be the first text after the blanks, so a line commented out with "#" is
-        // passed over. The first line that matches decides the result, even when its value is
-        // unusable.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = programName(value.substr(1, value.size() - 2));
-        // "$HOME/Desk" loses its first five characters and becomes the home folder plus "/Desk".
-        if (value.rfind("$HOME", 0) == 0) return homeFolder() + value.substr(5);
-        return !value.empty() && value[0] == '/' ? value : "";
+        const std::optional<std::string> value = assignedValue(line, key);
+        // The first line that matches decides the result, even when its value is unusable.
+        if (!value) continue;
+        const std::optional<std::string> quoted = quotedText(*value);
+        if (!quoted) return "";
+        // The reference is looked for before the escapes are resolved, as an escaped "$" is plain
+        // text. "$HOME/Desk" loses its first five characters and becomes the home folder plus
+        // "/Desk".
+        const size_t reference = homeReference(*quoted);
+        const std::string path = programName(withoutEscapes(quoted->substr(reference)));
+        if (reference > 0) return homeFolder() + path;
+        return !path.empty() && path[0] == '/' ? path : "";
     }
     return "";
 }
